The chooser test only ever declares the 'Text' choice first, so it cannot tell a fallback to the first choice from a fallback to the 'Text' choice. It also never has two choices with the same role. The order of the choices decides both results, so a regression in either would go unnoticed. Please cover the fallback with another choice first, and the pick between equal roles.

The snippet in chooserPicksByColumn has a fixed list of choices: 'Text' first, then 'TruncateText'. The data rows vary only the column. Columns 2, 5 and -1 all expect the item named "text", and the comment there admits that the 'Text' choice is also the first one in the list. Two different rules therefore satisfy these rows: falling back to the first choice, or falling back to whichever choice has the role 'Text'. GTableDelegateChooser documents the first rule, and it also documents that the first equal choice wins. The present rows have no two choices with the same role, so that second promise is not exercised here at all.

Since the order of the choices is what matters, I make it part of the test data. Each row gets a string with its choices, and the snippet takes that string through arg. The alternative is a separate test function with its own snippet, but that would repeat the header, the lookup and the creation of the item only to change a few lines of QML. The existing five rows keep their columns and expected names and use the order they have today, so no check is lost.

Column 2 shows the difference. Its role is 'Check', which none of the choices has. Under the present lines the only expectation is "text", and a chooser that looks specifically for 'Text' as its fallback would pass. With 'TruncateText' declared first, the same column has to give "truncate", and such a chooser fails. Columns 5 and -1 get the same treatment, because they lie outside the role list and could take another path to the fallback. Column 0 is checked in that order as well: it must still give "text", which shows that a match takes precedence over the first entry.

For equal roles I use three choices: 'TruncateText', then two 'Text' choices whose items are named "text" and "other text". Column 0 must give "text". Putting 'TruncateText' in front matters, because otherwise the expected choice would also be the fallback, and a chooser that failed to match would pass by accident. As it is, the three possible outcomes have three names: "truncate" means no match was found, "other text" means the last match won, and "text" is the documented result.

The choice strings contain no percent signs, so passing them through arg is safe, both here and probably in create, which has to place the body after its imports. I store each combined list in a QString variable before streaming it into a row, so that the type matches the declared column even if string concatenation yields a builder type. The comment on the fallback needs new wording, since 'Text' is the first choice only in some of the rows. Nothing in the chooser itself has to change, because its documented behaviour already gives these results.

@@ -195,21 +195,36 @@
 
 void TestHeaderModel::chooserPicksByColumn_data()
 {
+    QTest::addColumn<QString>("choices");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("delegate");
 
-    QTest::newRow("column 0 text") << 0 << "text";
-    QTest::newRow("column 1 truncate") << 1 << "truncate";
-    // The role of column 2 is 'Check', for which the snippet has no choice. The fallback is the
-    // 'Text' choice, which is also the first one in the list; columns outside the list, 5 and -1,
-    // end up there too.
-    QTest::newRow("column 2 unmatched falls back") << 2 << "text";
-    QTest::newRow("column 5 outside falls back") << 5 << "text";
-    QTest::newRow("negative column falls back") << -1 << "text";
+    const QString text = QStringLiteral("    GTableDelegateChoice { roleValue: 'Text'; Item { objectName: 'text' } }\n");
+    const QString otherText = QStringLiteral("    GTableDelegateChoice { roleValue: 'Text'; Item { objectName: 'other text' } }\n");
+    const QString truncate = QStringLiteral("    GTableDelegateChoice { roleValue: 'TruncateText'; Item { objectName: 'truncate' } }\n");
+    const QString textFirst = text + truncate;
+    const QString truncateFirst = truncate + text;
+    const QString equalRoles = truncate + text + otherText;
+
+    QTest::newRow("column 0 text") << textFirst << 0 << "text";
+    QTest::newRow("column 1 truncate") << textFirst << 1 << "truncate";
+    // The role of column 2 is 'Check', for which no row has a choice. The fallback is the first
+    // choice in the list, whatever its role; columns outside the list, 5 and -1, end up there too.
+    QTest::newRow("column 2 unmatched falls back") << textFirst << 2 << "text";
+    QTest::newRow("column 5 outside falls back") << textFirst << 5 << "text";
+    QTest::newRow("negative column falls back") << textFirst << -1 << "text";
+    QTest::newRow("truncate first, column 0 text") << truncateFirst << 0 << "text";
+    QTest::newRow("truncate first, column 2 falls back") << truncateFirst << 2 << "truncate";
+    QTest::newRow("truncate first, column 5 falls back") << truncateFirst << 5 << "truncate";
+    QTest::newRow("truncate first, negative falls back") << truncateFirst << -1 << "truncate";
+    // The first of two equal choices wins. It is not the first in the list, so that the fallback
+    // cannot pass for a match.
+    QTest::newRow("equal roles, first match wins") << equalRoles << 0 << "text";
 }
 
 void TestHeaderModel::chooserPicksByColumn()
 {
+    QFETCH(QString, choices);
     QFETCH(int, column);
     QFETCH(QString, delegate);
 
@@ -221,9 +236,8 @@
         "    GHeaderElement { role: 'Text' } GHeaderElement { role: 'TruncateText' }\n"
         "    GHeaderElement { role: 'Check' } }\n"
         "  GTableDelegateChooser { id: chooser; columnType: header.columnRoles()\n"
-        "    GTableDelegateChoice { roleValue: 'Text'; Item { objectName: 'text' } }\n"
-        "    GTableDelegateChoice { roleValue: 'TruncateText'; Item { objectName: 'truncate' } } }\n"
-        "}")));
+        "%1  }\n"
+        "}").arg(choices)));
     QVERIFY(object);
     auto *chooser = qvariant_cast<GTableDelegateChooser *>(object->property("chooser"));
     QVERIFY(chooser);
